Several refusal tests for the bech32 codec can pass for the wrong reason. The only one-group padding case, 31, has non-zero spare bits, so it says nothing about the limit on how many bits may be left over. The out-of-range value 32 is tried only where the leftover bits are refused anyway. The corruption test never checks that its starting string was encoded. The mixed-case, oversized-input and encoder-limit checks are similarly loose. Make these tests fail when the rule they are meant to cover breaks, and check the bytes of accepted padding cases.

The weakness is in tests that expect an error. Most of them ask only whether some error came back, or whether its text starts with "decoding bech32 failed: ". That is enough only if the input breaks exactly one rule. Several inputs here break two rules at once, so one rule could disappear from the codec and the test would stay green.

The clearest case is in PaddingRules. The comment says that one 5-bit group leaves five bits over, more than the padding may hold, and the case for it is {31}. The header's contract for ConvertBits without padding has two conditions: fewer than from_bits bits may be left over, and they must be zero. The group 31 is 11111, so it violates both. If the limit on the number of bits were lost, the non-zero check would still refuse it.

The group {0} separates the two conditions. It also leaves five bits over, but they are all zero, so only the limit can refuse it. I also want {0, 0, 0}, which is 15 bits: one byte and seven zero bits left over. On the other side of the limit, {0, 0, 0, 16} is 20 bits, giving the bytes 0 and 1 with four zero bits to spare, and it must be accepted. Changing the last group to 8 sets one of those four spare bits, so {0, 0, 0, 8} must be refused.

The accepted cases are loose too. For {0, 28} the present loop checks only that there is no error, although the bits 00000 111 followed by 00 should give the single byte 7. A regrouping that returned no bytes would pass. The comment also promises that groups which regroup exactly are accepted, yet the only such case is the empty list. Eight groups of 31 are 40 bits, exactly five bytes of 255, and that fills the gap. Each case therefore needs its expected bytes beside the ok flag.

For the refused padding cases I also need to know which layer refuses. The loop builds its text with Encode and passes it to DecodeAndConvert, so a fault in the checksum would look like a padding refusal. Calling Decode first and comparing its data with the groups settles this: the string itself is sound, and what remains is the regrouping. I prefer this to matching the wording of the padding error, because the contract fixes the prefix but not the reason, and a test should not rest on text I would have to guess.

The direct ConvertBits check has the same flaw. It passes {32} with from_bits 5 and pad false. The value does not fit in five bits, but a single group also leaves five bits over, so the call fails even without a range check. With pad true the leftover bits are filled up instead of judged, so only the range check can refuse 32. Its neighbour 31 must then succeed and give 11111000, which is 0xf8. I keep the existing call with pad false, since it is still a valid expectation, and put the sharper pair next to it.

BadInputNeverCrashes has a different hole. It takes .value straight from ConvertAndEncode without looking at the error. If that encoding failed and left an empty value, good.size() would be 0, neither loop would run, and the test would pass having tried nothing. The result has to be checked first, and the string has to decode, before refusing its corrupted forms means anything. That check also covers the iterations where the substituted byte equals the original one, so the loop can skip those.

The same test accepts any error for a corrupted or truncated string, while the contract says that every failure of DecodeAndConvert reads "decoding bech32 failed: " plus a reason. Since this is the test with the widest range of bad input, it is the best place to hold the decoder to that promise. The prefix check is already written out by hand for mixed case and for padding, so a small helper, ExpectRefused, can carry it for all three tests. It records the offending text with SCOPED_TRACE, and the corruption loop keeps reporting the position and byte value as well.

In the mixed-case test, setting mixed[0] to 'Z' is meant to trigger the rule against mixing cases. However, if that rule were gone and the checksum were computed over the unchanged hrp, the string would probably fail on the checksum, and the prefix check would not notice. Asking Decode for its error and looking for "not all lowercase or all uppercase" pins the actual rule. I look for this in the error from Decode because that is the function whose contract names the rule, and I keep the prefix check on DecodeAndConvert.

The oversized string is simpler. The encoding of 1000 bytes is checked only for an error, while the 92-character string just above it is held to the whole message. By the same arithmetic, 1000 bytes are 8000 bits, or 1600 groups, so the text has 3 + 1 + 1600 + 6 = 1610 characters. The message should therefore end in "length 1610", which shows that the length is what stops it and not something found later in the string.

EncodeRefusesBadInput contains only refusals, so an Encode that refused everything would satisfy it. The contract allows hrp characters from 33 to 126 and data values below 32, so the nearest accepted input is the hrp "!~" with the value 31. One positive check on that input places the limits exactly, next to 0x7f and 32, which are just outside them.

None of this asks for new behaviour. Each expectation follows from the contract in the header or from message text the tests already rely on, so I expect the codec to satisfy them as it stands. If one does fail, it points to a real gap in the codec that the looser checks were hiding, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,14 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// DecodeAndConvert refuses `text` with the prefix that all its errors carry.
+void ExpectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto d = DecodeAndConvert(text);
+  ASSERT_TRUE(d.err);
+  EXPECT_EQ(d.err.Text().rfind("decoding bech32 failed: ", 0), 0u) << d.err.Text();
 }
 
 // The checksum test strings published with BIP-173: the valid ones decode
@@ -107,9 +115,11 @@
 
   std::string mixed = s.value;
   mixed[0] = 'Z';
-  auto m = DecodeAndConvert(mixed);
+  ExpectRefused(mixed);
+  // The mixed case itself is the reason, not a checksum that no longer fits.
+  auto m = Decode(mixed);
   ASSERT_TRUE(m.err);
-  EXPECT_EQ(m.err.Text().rfind("decoding bech32 failed: ", 0), 0u) << m.err.Text();
+  EXPECT_NE(m.err.Text().find("not all lowercase or all uppercase"), std::string::npos) << m.err.Text();
 }
 
 TEST(Bech32Test, LongEncodingPrintsButDoesNotDecode) {
@@ -128,33 +138,53 @@
 
   auto huge = ConvertAndEncode("zyx", Seq(1000));
   ASSERT_FALSE(huge.err);
-  EXPECT_TRUE(DecodeAndConvert(huge.value).err);
+  EXPECT_EQ(huge.value.size(), 1610u);  // 3 + 1 + 1600 + 6
+  auto h = DecodeAndConvert(huge.value);
+  ASSERT_TRUE(h.err);
+  EXPECT_EQ(h.err.Text(), "decoding bech32 failed: invalid bech32 string length 1610");
 }
 
 TEST(Bech32Test, PaddingRules) {
-  // One 5-bit group: five bits left over, more than the padding may hold.
-  // Two groups whose last two bits are not zero: non-zero padding.
-  // Groups that regroup exactly: accepted.
+  // Five or more bits left over: refused, even when they are all zero.
+  // Fewer than five left over, but not all zero: refused.
+  // Fewer than five left over and all zero, or none left over: accepted.
   struct Case {
     std::vector<uint8_t> groups;
     bool ok;
+    std::vector<uint8_t> bytes;  // ok: what the groups regroup to
   };
   const Case cases[] = {
-      {{31}, false},
-      {{0, 31}, false},
-      {{0, 28}, true},  // 00000 111|00: the two spare bits are zero
-      {{}, true},
+      {{31}, false, {}},
+      {{0}, false, {}},        // five spare bits, all zero
+      {{0, 0, 0}, false, {}},  // one byte and seven spare bits, all zero
+      {{0, 31}, false, {}},
+      {{0, 0, 0, 8}, false, {}},      // four spare bits: 1000
+      {{0, 0, 0, 16}, true, {0, 1}},  // four spare bits: 0000
+      {{0, 28}, true, {7}},           // 00000 111|00: the two spare bits are zero
+      {std::vector<uint8_t>(8, 31), true, std::vector<uint8_t>(5, 255)},
+      {{}, true, {}},
   };
   for (const auto& c : cases) {
     auto s = Encode("zyx", c.groups);
     ASSERT_FALSE(s.err);
+    // The text itself is sound, so only the regrouping can refuse it.
+    auto raw = Decode(s.value);
+    ASSERT_FALSE(raw.err) << s.value << " " << raw.err.Text();
+    EXPECT_EQ(raw.value.data, c.groups) << s.value;
+    if (!c.ok) {
+      ExpectRefused(s.value);
+      continue;
+    }
     auto d = DecodeAndConvert(s.value);
-    EXPECT_EQ(!d.err, c.ok) << s.value << " " << d.err.Text();
-    if (d.err) {
-      EXPECT_EQ(d.err.Text().rfind("decoding bech32 failed: ", 0), 0u);
-    }
+    ASSERT_FALSE(d.err) << s.value << " " << d.err.Text();
+    EXPECT_EQ(d.value.data, c.bytes) << s.value;
   }
   EXPECT_TRUE(ConvertBits(std::vector<uint8_t>{32}, 5, 8, false).err);
+  // With padding no left-over bits are refused: only the value 32 itself is.
+  EXPECT_TRUE(ConvertBits(std::vector<uint8_t>{32}, 5, 8, true).err);
+  auto widest = ConvertBits(std::vector<uint8_t>{31}, 5, 8, true);
+  ASSERT_FALSE(widest.err) << widest.err.Text();
+  EXPECT_EQ(widest.value, std::vector<uint8_t>{0xf8});
   EXPECT_TRUE(ConvertBits(std::vector<uint8_t>{1}, 0, 8, false).err);
 }
 
@@ -165,22 +195,28 @@
   const std::vector<uint8_t> bad{32};
   EXPECT_TRUE(Encode("a", bad).err);
   EXPECT_TRUE(ConvertAndEncode("", Seq(3)).err);
+  // Just inside the limits: hrp characters 33 and 126, data value 31.
+  const std::vector<uint8_t> widest{31};
+  EXPECT_FALSE(Encode("!~", widest).err);
 }
 
 TEST(Bech32Test, BadInputNeverCrashes) {
   // Every byte value at every position of a valid string, and every
   // truncation of it.
-  const std::string good = ConvertAndEncode("zyx", Seq(20)).value;
+  const auto encoded = ConvertAndEncode("zyx", Seq(20));
+  ASSERT_FALSE(encoded.err) << encoded.err.Text();
+  const std::string& good = encoded.value;
+  ASSERT_FALSE(DecodeAndConvert(good).err);  // or the refusals below show nothing
   for (size_t i = 0; i < good.size(); ++i) {
     for (int b = 0; b < 256; ++b) {
       std::string s = good;
       s[i] = static_cast<char>(b);
-      auto d = DecodeAndConvert(s);
       if (s != good) {
-        EXPECT_TRUE(d.err) << i << " " << b;
+        SCOPED_TRACE(::testing::Message() << i << " " << b);
+        ExpectRefused(s);
       }
     }
-    EXPECT_TRUE(DecodeAndConvert(good.substr(0, i)).err);
+    ExpectRefused(good.substr(0, i));
   }
 }
 
